Two schema definitions that mean the same to SQLite can still compare as different because of how a number, a blob or an operator is spelled. A check written with `!=` does not match one written with `<>`, and the same goes for `==` and `=`, `0.50` and `.5`, `1E+3` and `1e3`, and `X'0A'` and `x'0a'`. A backup whose schema differs from ours in spelling alone can then be refused as foreign. Such pairs should normalise to the same text, while definitions with different values, such as `1` and `1.0`, must stay different.

The purpose of `normalised_sql` is to write equal definitions as equal text, so that a plain string comparison is enough afterwards. It already handles spacing, comments, quoting and the case of names. It does nothing for the few places where SQLite's own grammar offers two spellings of one thing, so those spellings reach the output unchanged and the comparison sees two definitions.

The cause is in how the last two branches split the text. Digits go through the `is_identifier_byte` branch, which lower-cases a run and emits it, so `1.5` becomes the three tokens `1 . 5`. The comment there says this does no harm as both sides are split alike, which is true only when both sides spell the number alike. Everything that no other branch takes is emitted as a single character, so `!=` comes out as `! =` and `<>` as `< >`, and nothing relates the two.

An example shows the effect. Under the present lines `CHECK(rate != 0.50)` gives `check ( rate ! = 0 . 50 )`, and `CHECK(rate <> .5)` gives `check ( rate < > . 5 )`. SQLite evaluates both checks identically, yet the texts differ in the operator and in the number. Under the new lines both give `check ( rate < > 0 . 5 )`.

This matters because the comparison has a consequence for the user. The backup code compares the objects found in a file with those our migrations build, and answers with a validation error that names the first odd one. A harmless respelling in a migration would probably be enough to make an older backup look foreign, and the owner of that backup could do nothing about it.

I considered leaving the tokenizer alone and adding a looser comparison in `first_foreign_object`. That would create a second idea of equality beside the one the normalised text already expresses, and it would have to tokenize the text again. Folding the spellings while the tokens are read keeps one definition of equality, and the full comparison of objects can stay as strict as it is.

For operators I fold exactly two pairs. `==` is emitted as `=`, and `!=` is emitted as `< >`, which is what the single-character branch already produces for `<>`. Choosing that form means that `<>`, `<=` and a lone `=` keep the output they have today. I do not touch `IS NOT`, because it treats NULL differently from `<>` and is therefore a different operator, not another spelling.

Numbers need a small reader of their own, `read_number`, since a point, an exponent and its sign belong to one literal. It strips leading zeros from the whole part and trailing zeros from the fraction, and writes `0` where no digit is left. An exponent loses its plus sign and its leading zeros. I keep the spaced form `1 . 5`, so ordinary numbers such as `10`, `1.5` and `1.0` normalise to the same text as before.

The difference between an integer and a real has to survive. `1` and `1.0` are values of different types in SQLite, and division shows it, so a number gets a fraction in the output only if it has a point or an exponent in the source. `1` therefore stays `1`, `1.` and `1.00` both become `1 . 0`, and `1e3`, `1E+3` and `1.0e03` all become `1 . 0e3`. I do not go as far as computing values: `1000.0` and `1e3` still differ, because moving the point would need arithmetic on the digits for very little gain.

Some runs start with a digit without being plain decimals. For `0x1F` the reader takes `0`, meets the `x`, and then falls back to the whole run of identifier bytes in lower case, which gives `0x1f` as the present branch does. An `e` without digits behind it is handled the same way: the position goes back to the `e`, and the run is taken as it stands. Nothing is dropped from the text in either case.

The order of the branches matters. Digits are identifier bytes too, so the number branch has to stand before the `is_identifier_byte` branch. It also accepts a point when a digit follows, which covers `.5`. A name such as `t1` is not affected, because its run starts with a letter and the whole run is consumed in one turn. A point between a table and a column is not followed by a digit there, so it still reaches the operator branch.

Blobs have a similar problem with case. Today `X'0A'` becomes `x '0A'`, because the letter goes through the identifier branch and the quoted part through the string branch, which rightly keeps the case of its content. In a blob the quoted part is hexadecimal, so I lower-case it and emit `x'0a'` as one token. The test requires the quote directly behind the letter, as SQLite does, so a column `x` followed by a blank and a string remains two tokens. Hex digits contain no quote, so `read_quoted` is called without doubling.

String literals stay exactly as they are. `'AB'` and `'ab'` are different values, and so are `'1.50'` and `'1.5'`, so none of the new folding may reach inside them. The header describes literals as kept as they are. That remains right for strings, but its wording probably deserves a mention of numbers and blobs when the header is next revised.

One side effect deserves a thought. SQLite may name an unaliased result column of a view after the text of its expression, so two views that now compare equal could have a column headed `1.50` in one and `1.5` in the other. The same is already possible with letter case and spacing, which the tokenizer folds today, so I accept it as part of the existing notion of an equal definition. The normalised text itself appears to be used only for comparison, with both sides produced by the same function, so its changed form should not matter elsewhere.

Tests should pin the equal pairs first: `a == b` with `a = b`, `a != b` with `a <> b`, `.5` with `0.50`, `007` with `7`, `1E+3` with `1.0e03`, and `X'0A'` with `x'0a'`. The unequal pairs matter just as much: `1` against `1.0`, `1e3` against `1e-3`, `10` against `1`, `a < b` against `a <= b`, and `'AB'` against `'ab'`. Two more cases should check that `0x1F` gives `0x1f`, and that a number at the very end of the text is read without going past it.

@@ -2,8 +2,9 @@
  * Turns the rows of sqlite_master into a sorted list of comparable objects and finds the first one
  * in such a list that has no exact counterpart in another. read_schema_objects passes each stored
  * definition through normalised_sql, a small tokenizer that writes equal definitions as equal
- * text, and then sorts. first_foreign_object depends on that order, since it looks objects up by
- * binary search on type and name before comparing them whole. What it returns can go to
+ * text, and then sorts. Spellings that SQLite reads alike (!= and <>, 0.50 and .5, X'0A' and
+ * x'0a') are folded there too. first_foreign_object depends on the order, since it looks objects
+ * up by binary search on type and name before comparing them whole. What it returns can go to
  * schema_object_label for display. Nothing is kept between calls.
  */
 #include "db/schema_objects.h"
@@ -62,6 +63,69 @@
     return i;  // unterminated: SQLite would not have stored it, but it still compares
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "007" gives "7"; zeros alone, or no digit at all, give "0".
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    size_t const first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+// The same at the other end, for the digits behind a point: "50" gives "5".
+std::string_view without_trailing_zeros(std::string_view digits)
+{
+    size_t const last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view("0") : digits.substr(0, last + 1);
+}
+
+// From `start`, at a digit or at a point with a digit behind it, to the end of the number. Appends
+// it in one spelling: .5 and 0.50 both give "0 . 5", 1E+3 and 1.0e03 both give "1 . 0e3".
+size_t read_number(std::string_view sql, size_t start, std::string& number)
+{
+    size_t i = start;
+    auto take_digits = [&] {
+        size_t const first = i;
+        while (i < sql.size() && is_digit(sql[i]))
+            ++i;
+        return sql.substr(first, i - first);
+    };
+    std::string_view const whole = take_digits();
+    bool const has_point = i < sql.size() && sql[i] == '.';
+    if (has_point)
+        ++i;
+    // Empty without a point, since `whole` has then taken all the digits.
+    std::string_view const fraction = take_digits();
+    std::string_view exponent;
+    bool negative = false;
+    if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+        size_t const mark = i++;
+        if (i < sql.size() && (sql[i] == '+' || sql[i] == '-'))
+            negative = sql[i++] == '-';
+        exponent = take_digits();
+        if (exponent.empty())
+            i = mark;
+    }
+    // Not a plain decimal, 0x1F for one: the whole run is kept, in lower case.
+    if (i < sql.size() && is_identifier_byte(sql[i])) {
+        while (i < sql.size() && is_identifier_byte(sql[i]))
+            ++i;
+        number += ascii_lower(sql.substr(start, i - start));
+        return i;
+    }
+    number += without_leading_zeros(whole);
+    // Only a real gets a fraction: 1 is an integer to SQLite and must not equal 1.0.
+    if (has_point || !exponent.empty()) {
+        number += " . ";
+        number += without_trailing_zeros(fraction);
+    }
+    if (!exponent.empty()) {
+        number += negative ? "e-" : "e";
+        number += without_leading_zeros(exponent);
+    }
+    return i;
+}
+
 bool is_statistics_table(std::string_view name)
 {
     // Whole names are compared, not the prefix "sqlite_stat", so a table with a merely similar
@@ -79,7 +143,8 @@
 
 // One pass over the text, one token per turn. CREATE TABLE "Units"(a INT) becomes: create table
 // units ( a int ). Keywords and names are folded alike, since the tokenizer does not tell them
-// apart.
+// apart. Numbers, blobs and the operators == and != are written in one of the spellings that SQLite
+// reads alike; a string keeps every character.
 std::string normalised_sql(std::string_view sql)
 {
     std::string out;
@@ -110,21 +175,36 @@
             for (char l : literal)
                 token += l == '\'' ? std::string("''") : std::string(1, l);
             emit(token + "'");
+        } else if ((c == 'x' || c == 'X') && next == '\'') {
+            // A blob: its hex digits mean the same in either case. It is emitted as one token, so
+            // that it differs from a name x with a string behind it.
+            std::string digits;
+            i = read_quoted(sql, i + 2, '\'', false, digits);
+            emit("x'" + ascii_lower(digits) + "'");
         } else if (c == '"' || c == '`' || c == '[') {
             std::string identifier;
             // Brackets close with a different character and know no doubling; the other two close
             // with the character that opened them.
             i = read_quoted(sql, i + 1, c == '[' ? ']' : c, c != '[', identifier);
             emit(ascii_lower(identifier));
+        } else if (is_digit(c) || (c == '.' && is_digit(next))) {
+            // Tested before the identifiers, whose bytes include the digits.
+            std::string number;
+            i = read_number(sql, i, number);
+            emit(number);
         } else if (is_identifier_byte(c)) {
-            // Numbers come this way too: 1.5 turns into the three tokens 1 . 5, which does no harm
-            // as both sides are split alike.
             size_t const start = i;
             while (i < sql.size() && is_identifier_byte(sql[i]))
                 ++i;
             emit(ascii_lower(sql.substr(start, i - start)));
+        } else if (next == '=' && (c == '=' || c == '!')) {
+            // == is SQLite's other spelling of =, and != that of <>, which the branch below
+            // writes as "< >".
+            emit(c == '=' ? "=" : "< >");
+            i += 2;
         } else {
-            // Operators are split into single characters, so <= comes out as "< =" on both sides.
+            // Other operators are split into single characters, so <= comes out as "< =" on both
+            // sides.
             emit(sql.substr(i, 1));
             ++i;
         }
